AudioManager takes a sound either by its index or as the clip itself, but the tests ask for music and pooled effects only by index. Pet sounds are asked for both ways in a row with one check after both, so one way could play nothing unnoticed.

The tests of muting, pool reuse, overlapping music changes and fades on game time should hold separately for each way of asking. Calls of both kinds used together, and clips missing from the lists, need coverage too. The repeated tests may be reported under new names, and no existing check may be weakened.

AudioManager offers every playing call in two forms. PlayBGMusic, PlaySFX and PlaySFXWithAudioSource each accept an int index into BGClip or SFXClip, and each also accepts a shared_ptr to an AudioClip. The header gives the two forms the same promises: a one-second fade-out and fade-in for music, a growing pool for effects, and a pet voice that depends on the HUD.

The tests do not treat the two forms alike. The pool test calls PlaySFX with fx.longer and fx.shorter, which are ints, and the two music tests call PlayBGMusic with 0, 1 and 2. The rules they check are therefore pinned for the index form alone. If the index form probably forwards to the clip form, that covers the clip form indirectly, but it says nothing about a caller who holds a clip, and it stops helping as soon as the two forms diverge.

The pet section does use both forms, but in a way that hides a fault. For each row it calls PlaySFXWithAudioSource with fx.shorter, then with the clip at that index, and only then compares pet->IsPlaying() with c.heard. For the row with effects on and the HUD up, the expected value is true, and one working call is enough to make it true.

A concrete case shows this. Suppose the clip form plays nothing. In the row {false, true, true}, pet->Stop() leaves the pet silent, the index call starts it, the clip call does nothing, and IsPlaying() is true, so the present check passes. When each run makes only one kind of call, the clip run reaches the same check with IsPlaying() false against an expected true, and it fails. The rows that expect silence already catch either form when it plays wrongly, and they still do.

I want the same rules checked once per form, so I make the form a test parameter. An enum names the two ways of asking, and three small functions turn an index and that enum value into the matching AudioManager call. The test bodies keep their order, waits and expectations, and only the calls that start a sound go through these functions. The clip is always looked up from the same list at the same index, so both runs play identical sounds.

The alternative is a loop over both forms inside each test, but a loop needs a clean engine for each pass. These tests look at pool.size() and at music->clip being null before the first fade ends, and both depend on a fresh AudioManager. A parameterised suite built on AudioGameTest gets its setup and teardown for every run without extra code. It also puts the form in the test name, so a failure says at once which form broke.

Another option is to copy each test and swap the calls. That doubles the timing-sensitive code, and the copies would drift apart. The constants in the music test are chosen against each other: 0.5 s and then 0.85 s reach 1.35 s, after the first fade-out and before the second one ends. I prefer to keep that arithmetic in one place for both forms.

Repeating the tests per form still leaves out calls of both kinds in the same session. A caller may start one effect by index and another by clip, and both should draw on one pool. So I add a test where a short effect is asked for one way and a long one the other way, which must give a pool of two because the first source is busy. Once the short effect has ended, a call of the second kind must reuse the source that a call of the first kind left idle. The parameter decides which kind goes first, so both orders are covered.

The durations make that test safe. PickEffects returns a shorter effect of at least 0.1 s and at most half the longest one. Waiting the shorter length plus 0.05 s therefore ends the short effect while the long one still has roughly 0.05 s or more left, which is a few frames at the 60 Hz step RunFor uses. The pool test already waits in the same way.

Music gets the same mixed treatment. Track 0 is asked for one way, and track 1 follows half a second later the other way. At 1.35 s the source must hold BGClip[0], at 1.7 s it must hold BGClip[1], and after another 1.5 s it must still hold BGClip[1] at full volume. If one form kept its own fade or cancelled the other one, one of these points would probably fail.

The clip form also has a property that an index cannot have: the sound does not need a place in the lists. I test this by keeping an effect and a track, clearing SFXClip and BGClip, and then asking for both by clip. The pooled source and the pet must play at once, no warning may be logged, and the music source must hold the track after 1.2 s. An index call for the same effect then has to log one warning and leave the pool at one source, because that source is still busy and a real effect would have needed a second one.

I keep some cases out on purpose. The header does not say what a null clip passed directly should do, nor whether a refused music index leaves a running fade alone. I would be guessing at an expectation, and a guess written as a test turns into a contract. The new expectations come from the header's description of the service and from rules that the index tests already pin.

The visible cost is in the test names. The four repeated tests move from AudioGameTest to a parameterised suite, and each one is reported twice, with a suffix for the form. A filter that names one of them in full would need adjusting, and I still have to check whether any build script does that.

No existing check gets looser. The pet section makes one call per run where it used to make two, but both forms are still exercised across the two runs, and the positive row now judges each form on its own. I also add a check there that the pool stays at one source, because a pet speaks through its own source and should not take one from the pool.

@@ -31,6 +31,39 @@
     return p;
 }
 
+// The service takes a sound by its index in the clip lists or as the clip itself. The playback rules
+// are the same either way, so the tests of those rules run once for each.
+enum class Ask { ByIndex, ByClip };
+
+Ask Other(Ask ask) {
+    return ask == Ask::ByIndex ? Ask::ByClip : Ask::ByIndex;
+}
+void PlayMusic(AudioManager& audio, int index, Ask ask) {
+    if (ask == Ask::ByIndex)
+        audio.PlayBGMusic(index);
+    else
+        audio.PlayBGMusic(audio.BGClip[index]);
+}
+void PlayEffect(AudioManager& audio, int index, Ask ask) {
+    if (ask == Ask::ByIndex)
+        audio.PlaySFX(index);
+    else
+        audio.PlaySFX(audio.SFXClip[index]);
+}
+void PlayPet(AudioManager& audio, AudioSource* pet, int index, Ask ask) {
+    if (ask == Ask::ByIndex)
+        audio.PlaySFXWithAudioSource(pet, index);
+    else
+        audio.PlaySFXWithAudioSource(pet, audio.SFXClip[index]);
+}
+
+class AudioAskTest : public AudioGameTest, public ::testing::WithParamInterface<Ask> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AudioAskTest, ::testing::Values(Ask::ByIndex, Ask::ByClip),
+                         [](const ::testing::TestParamInfo<Ask>& info) {
+                             return std::string(info.param == Ask::ByIndex ? "ByIndex" : "ByClip");
+                         });
+
 TEST_F(AudioGameTest, FreshInstallHasEverythingOnAndTheSaveAppliesIt) {
     AudioManager* audio = MakeAudio();
     EXPECT_FALSE(AudioDevice::IsOpen()) << "headless runs open no device";
@@ -80,7 +113,7 @@
     }
 }
 
-TEST_F(AudioGameTest, MutingEffectsSilencesNewOnesAtOnceWhileAPlayingOneFinishes) {
+TEST_P(AudioAskTest, MutingEffectsSilencesNewOnesAtOnceWhileAPlayingOneFinishes) {
     AudioManager* audio = MakeLoadedAudio();
     auto* hub = Node::Create("UIManager")->AddComponent<UIManager>();
     hub->isGamePlayUI = true;
@@ -88,11 +121,11 @@
     ASSERT_GE(fx.shorter, 0);
     auto* pet = Node::Create("Pet")->AddComponent<AudioSource>();
 
-    audio->PlaySFX(fx.longer);
-    audio->PlaySFXWithAudioSource(pet, fx.longer);
+    PlayEffect(*audio, fx.longer, GetParam());
+    PlayPet(*audio, pet, fx.longer, GetParam());
     ASSERT_EQ(audio->listAudioSourceSFX.size(), 1u);
     audio->ControlSFX(true);
-    audio->PlaySFX(fx.shorter);
+    PlayEffect(*audio, fx.shorter, GetParam());
     EXPECT_EQ(audio->listAudioSourceSFX.size(), 1u) << "a new effect would have needed a second source";
     RunFor(audio->SFXClip[fx.longer]->Length() - 0.1f);
     EXPECT_TRUE(audio->listAudioSourceSFX[0]->IsPlaying()) << "the effect already playing finishes";
@@ -109,46 +142,46 @@
         audio->ControlSFX(c.muted);
         hub->isGamePlayUI = c.hud;
         pet->Stop();
-        audio->PlaySFXWithAudioSource(pet, fx.shorter);
-        audio->PlaySFXWithAudioSource(pet, audio->SFXClip[fx.shorter]);
+        PlayPet(*audio, pet, fx.shorter, GetParam());
+        EXPECT_EQ(audio->listAudioSourceSFX.size(), 1u) << "a pet's voice takes no source of the pool";
         EXPECT_EQ(pet->IsPlaying(), c.heard) << "muted " << c.muted << ", HUD " << c.hud;
     }
 }
 
-TEST_F(AudioGameTest, EffectsTakeTheFirstIdleSourceAndThePoolOnlyGrows) {
+TEST_P(AudioAskTest, EffectsTakeTheFirstIdleSourceAndThePoolOnlyGrows) {
     AudioManager* audio = MakeLoadedAudio();
     EffectPair fx = PickEffects(*audio);
     ASSERT_GE(fx.shorter, 0);
     auto& pool = audio->listAudioSourceSFX;
 
-    audio->PlaySFX(fx.longer);
-    audio->PlaySFX(fx.shorter);
-    audio->PlaySFX(fx.shorter);
+    PlayEffect(*audio, fx.longer, GetParam());
+    PlayEffect(*audio, fx.shorter, GetParam());
+    PlayEffect(*audio, fx.shorter, GetParam());
     ASSERT_EQ(pool.size(), 3u) << "every source was busy each time";
     for (auto& s : pool) EXPECT_EQ(s->GetNode(), audio->GetNode()) << "sources live on the service's node";
 
     RunFor(audio->SFXClip[fx.shorter]->Length() + 0.05f);
     ASSERT_TRUE(pool[0]->IsPlaying());
-    audio->PlaySFX(fx.shorter);
+    PlayEffect(*audio, fx.shorter, GetParam());
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_TRUE(pool[1]->IsPlaying()) << "the first source that stopped is reused";
     EXPECT_FALSE(pool[2]->IsPlaying());
 
     RunFor(audio->SFXClip[fx.longer]->Length());
-    audio->PlaySFX(fx.shorter);
+    PlayEffect(*audio, fx.shorter, GetParam());
     EXPECT_EQ(pool.size(), 3u) << "the pool never shrinks";
     EXPECT_TRUE(pool[0]->IsPlaying());
     EXPECT_FALSE(pool[1]->IsPlaying());
 }
 
-TEST_F(AudioGameTest, TwoMusicChangesWithinOneSecondKeepTheLaterClip) {
+TEST_P(AudioAskTest, TwoMusicChangesWithinOneSecondKeepTheLaterClip) {
     AudioManager* audio = MakeLoadedAudio();
     AudioSource* music = audio->BGSource.Get();
-    audio->PlayBGMusic(0);
+    PlayMusic(*audio, 0, GetParam());
     RunFor(0.5f);
     EXPECT_LT(music->Volume(), 1.f) << "fading out";
     EXPECT_EQ(music->clip, nullptr) << "the clip changes when the fade-out ends";
-    audio->PlayBGMusic(1);
+    PlayMusic(*audio, 1, GetParam());
     RunFor(0.85f);  // 1.35 s: the first fade-out has ended, the second has not
     EXPECT_EQ(music->clip, audio->BGClip[0]);
     EXPECT_TRUE(music->IsPlaying());
@@ -165,10 +198,78 @@
     EXPECT_TRUE(Log::Contains("time = "));
 }
 
-TEST_F(AudioGameTest, MusicFadesRunOnGameTime) {
+// The parameter is the first call's way of asking; the later calls use the other one.
+TEST_P(AudioAskTest, EffectsAskedForBothWaysShareOnePool) {
+    const Ask first = GetParam();
+    const Ask second = Other(first);
+    AudioManager* audio = MakeLoadedAudio();
+    EffectPair fx = PickEffects(*audio);
+    ASSERT_GE(fx.shorter, 0);
+    auto& pool = audio->listAudioSourceSFX;
+
+    PlayEffect(*audio, fx.shorter, first);
+    PlayEffect(*audio, fx.longer, second);
+    ASSERT_EQ(pool.size(), 2u) << "the first source was busy";
+    RunFor(audio->SFXClip[fx.shorter]->Length() + 0.05f);
+    ASSERT_FALSE(pool[0]->IsPlaying());
+    ASSERT_TRUE(pool[1]->IsPlaying());
+
+    PlayEffect(*audio, fx.shorter, second);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_TRUE(pool[0]->IsPlaying()) << "the source the other kind of call left idle is reused";
+    RunFor(audio->SFXClip[fx.longer]->Length());
+    EXPECT_FALSE(pool[0]->IsPlaying());
+    EXPECT_FALSE(pool[1]->IsPlaying());
+}
+
+TEST_P(AudioAskTest, MusicAskedForBothWaysKeepsTheLaterClip) {
+    AudioManager* audio = MakeLoadedAudio();
+    AudioSource* music = audio->BGSource.Get();
+    PlayMusic(*audio, 0, GetParam());
+    RunFor(0.5f);
+    PlayMusic(*audio, 1, Other(GetParam()));
+    RunFor(0.85f);  // 1.35 s: only the first fade-out has ended
+    EXPECT_EQ(music->clip, audio->BGClip[0]);
+    RunFor(0.35f);  // 1.7 s
+    EXPECT_EQ(music->clip, audio->BGClip[1]);
+    RunFor(1.5f);
+    EXPECT_EQ(music->clip, audio->BGClip[1]);
+    EXPECT_FLOAT_EQ(music->Volume(), 1.f);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AudioGameTest, AClipPlaysWithoutAPlaceInTheLists) {
+    AudioManager* audio = MakeLoadedAudio();
+    Node::Create("UIManager")->AddComponent<UIManager>()->isGamePlayUI = true;
+    auto* pet = Node::Create("Pet")->AddComponent<AudioSource>();
+    EffectPair fx = PickEffects(*audio);
+    ASSERT_GE(fx.longer, 0);
+    std::shared_ptr<AudioClip> effect = audio->SFXClip[fx.longer];
+    std::shared_ptr<AudioClip> track = audio->BGClip[1];
+    ASSERT_NE(track, nullptr);
+    audio->SFXClip.clear();
+    audio->BGClip.clear();
+
+    audio->PlaySFX(effect);
+    audio->PlaySFXWithAudioSource(pet, effect);
+    audio->PlayBGMusic(track);
+    ASSERT_EQ(audio->listAudioSourceSFX.size(), 1u);
+    EXPECT_TRUE(audio->listAudioSourceSFX[0]->IsPlaying());
+    EXPECT_TRUE(pet->IsPlaying());
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+
+    audio->PlaySFX(fx.longer);
+    EXPECT_EQ(audio->listAudioSourceSFX.size(), 1u) << "its index leads nowhere now";
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+    RunFor(1.2f);
+    EXPECT_EQ(audio->BGSource->clip, track);
+    EXPECT_TRUE(audio->BGSource->IsPlaying());
+}
+
+TEST_P(AudioAskTest, MusicFadesRunOnGameTime) {
     AudioManager* audio = MakeLoadedAudio();
     Time::HoldPause("test");
-    audio->PlayBGMusic(2);
+    PlayMusic(*audio, 2, GetParam());
     RunFor(3);
     EXPECT_EQ(audio->BGSource->clip, nullptr) << "a frozen game holds the fade";
     EXPECT_FLOAT_EQ(audio->BGSource->Volume(), 1.f);
